The VU state tests leave two gaps. They never take the vu section through a file: a section can be correct when its bytes are copied in memory and still break when a snapshot is written from the guest memories in place and read back from disk. Also, the reset check expects P, I, R, MAC and status to be zero, but the test state never sets them, so a reset that forgets one still passes. Please cover saving and loading the section through a real file, and give the accumulator and VU1's single-word registers nonzero values before the checks run.

The weaker of the two gaps is easy to miss because the assertion looks thorough. The reset test ORs q, p, i, r, mac, status, clip and tpc and expects 0. However, fill_vu1_state gives values only to q, clip and tpc among those eight. The other five are already zero when the reset runs, so for them the check says nothing about the reset.

Take a reset that skips mac. Under the present lines mac is 0 before the reset and 0 after it, the OR is 0, and the test passes. Once the fill stores 0x8421 in mac, the same faulty reset leaves the OR at 0x8421 and the test fails. The same reasoning holds for p, i, r and status, so each gets a nonzero value of its own.

I put these values in fill_vu1_state rather than in the reset test, because a save and load needs them just as much. A register that is zero before the save and zero after the wipe cannot show that it was lost. For that reason the fill also sets the four words of acc and cmsar0, although the OR does not include them. I leave the reset expectations for acc and cmsar0 alone: clearing them is probably what the reset does, but this work only has to make the existing expectation meaningful.

The second gap is the route through a file. The helper test::save_section uses state::Writer, which copies every byte as it is moved, and test::load_section reads from a byte vector. Snapshot files probably go through the other pair: GatherWriter copies the fields but only notes where a guest memory lies, and FileReader reads from an open file. The section function is shared, yet it can still be wrong for one pair alone. If it handed a temporary buffer to io_memory, Writer would copy the right bytes at once, while GatherWriter would keep an address that is stale by the time the file is written.

The new test therefore fills the state, saves it once with the existing helper as a reference, and saves it again with a GatherWriter. It compares the two sizes first, so a missing or extra piece shows up before any file exists. Then it writes the pieces to a temporary file, wipes the machine, rewinds and loads with a FileReader. The order matters: the pieces still point into the live memories, so they have to be written before test::reset_machine runs, and a comment in the test says so.

For the final check I save the section again and compare it with the reference bytes. This covers everything the section stores, without a second copy of the per-field expectations that the in-memory round trip already makes. With the filled state, acc[3] holds 0x2003 and the last byte of VU1 data memory holds 0x44. If either came back as 0 from the file, the two byte vectors would differ and the test would fail.

I considered comparing only the gathered pieces with the copied bytes, without a file. That would be shorter, but it would leave FileReader out, and loading is half of what a snapshot has to do. Going through state::save_file would test the whole machine instead, and a failure there would not point at this section. Using the two stream classes directly keeps the test on the vu section. Both need their version set by hand, because the section functions expect it before they run.

A few details remain. std::tmpfile gives a file that disappears when it is closed, so there is no path to clean up. The load sits in EXPECT_NO_THROW, because a reader that runs short of bytes throws, and the file should still be closed in that case. The introductory comment speaks of a single round trip, so it has to describe both. The comment above the OR should also say that the fill makes each of those registers nonzero, since the check depends on it.

@@ -1,16 +1,21 @@
 /*
  * Fills the VU state with recognisable values, then checks what saving, loading and resetting do
- * to it. The round trip wipes the machine between save and load, so the values can only come back
- * from the saved bytes. The reset tests cover both routes: a direct clear, and a record queued in
- * the worker's ring when the emulation thread asks while that ring exists.
+ * to it. Each round trip wipes the machine between save and load, so the values can only come back
+ * from the saved bytes: one keeps them in memory, the other in a file. The reset tests cover both
+ * routes: a direct clear, and a record queued in the worker's ring when the emulation thread asks
+ * while that ring exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dma/ring.h"
 #include "ee/memory.h"
+#include "state/snapshot.h"
+#include "state/stream.h"
 #include "support/state_support.h"
 #include "support/test_support.h"
 #include "vu/registers.h"
@@ -24,9 +29,17 @@
 void fill_vu1_state() {
     vu::Registers& r = vu::registers(1);
     for (u32 i = 0; i < 32; ++i) r.vf[i][1] = 0x1000 + i;
+    for (u32 i = 0; i < 4; ++i) r.acc[i] = 0x2000 + i;
     r.vi[5] = 0x5555;
+    // No single-word register stays zero: one that did could be lost or left uncleared unnoticed.
     r.q = 0x40400000;
+    r.p = 0x40800000;
+    r.i = 0x40A00000;
+    r.r = 0x3F812345;
+    r.mac = 0x8421;
+    r.status = 0xC3;
     r.clip = 0xABCDEF;
+    r.cmsar0 = 0x123;
     r.tpc = 0x1230;
     vu::set_top_itop(0, 0x10, 0x20);
     vu::set_top_itop(1, 0x30, 0x40);
@@ -60,6 +73,32 @@
     EXPECT_EQ(vu::micro_generation(0), generation + 1);
 }
 
+// The gathering writer notes the memories instead of copying them, and the file reader fills them
+// from disk, so the section has to work with this pair as well as with the in-memory one.
+TEST(VuState, SectionRoundTripsThroughAFile) {
+    test::reset_machine();
+    fill_vu1_state();
+    const std::vector<u8> copied = test::save_section(vu::save_state);
+    state::GatherWriter writer;
+    writer.version = state::kFormatVersion;
+    vu::save_state(writer);
+    ASSERT_EQ(writer.size(), copied.size());
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Written before the reset: the pieces still point into the live memories.
+    for (const std::span<const u8> piece : writer.pieces()) {
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
+    }
+    test::reset_machine();
+    std::rewind(file);
+    state::FileReader reader(file, copied.size());
+    reader.version = state::kFormatVersion;
+    EXPECT_NO_THROW(vu::save_state(reader));
+    std::fclose(file);
+    // Saving once more compares everything the section holds.
+    EXPECT_EQ(test::save_section(vu::save_state), copied);
+}
+
 TEST(VuState, ResetClearsVu1AndBothTopPairs) {
     test::reset_machine();
     fill_vu1_state();
@@ -69,7 +108,7 @@
     EXPECT_EQ(r.vf[0][3], vu::kOneFloat);
     EXPECT_EQ(r.vf[0][1], 0u);
     EXPECT_EQ(r.vi[5], 0);
-    // The OR is zero only if every one of these registers is zero.
+    // The fill made each of these registers nonzero; the OR is zero only if every one is zero now.
     EXPECT_EQ(r.q | r.p | r.i | r.r | r.mac | r.status | r.clip | r.tpc, 0u);
     EXPECT_EQ(vu::read_top(0) | vu::read_itop(0) | vu::read_top(1) | vu::read_itop(1), 0u);
     EXPECT_EQ(vu::registers(0).vi[1], 7);  // VU0 and the memories are left alone
